The identity benchmark only behaves properly when every benchmark runs. With a `--benchmark_filter`, the closing summary drops rates that were measured: leaving out the `retain_readable` benchmark hides the configuration read and write check lines, and the rename lines can then appear without a heading. The transaction benchmarks also rely on `/c0/c1/c2`, which they do not create themselves. A filtered run should have the directories it needs and should summarise each recorded rate under the heading, showing `?` for a ratio whose other side was not measured. The output format of a full run must stay the same.

The summary is built from the map that `rates()` returns, and a name is in that map only if its benchmark ran. The printing code treats the names as two all-or-nothing groups. The first group needs `config_read`, `write_check` and `retain_10k` together, and it also prints the heading. The second needs `config_read`, `write_check`, `rename_check` and `rename_check_1000`. A filter is the normal way to iterate on one number, and it easily breaks one of these conditions.

Take a run that records `config_read` at 100000 per second and `write_check` at 80000, with nothing else selected. Under the present conditions both groups are false, so no summary is printed, although both sides of the ratio are known. With a separate condition per line, the heading appears, followed by the configuration read and then the write check with `0.80x the read rate`. If only `retain_10k` is left out, the present code prints the two rename lines with no heading above them, because the heading sits inside the first group.

The conditions are that strict because each line except the configuration read's compares its rate with another benchmark's. Simply loosening them would be wrong: `r["config_read"]` on a missing key inserts 0, and the division would then print an infinite ratio. It would also put a name into the map for a benchmark that never ran. The lookup for a ratio therefore has to use `find` and have an answer for a missing side. I put that in a small helper, `rate_ratio`, which returns the quotient as text, or `?` when either name is absent.

I considered dropping the ratio clause when its reference is missing, but that needs a second format string for almost every line, and the rename lines have two independent references. A `?` in place keeps one format per line and tells the reader that the comparison exists but was not measured. For example, `rename_check` recorded alone at 50000 gives its rate followed by `?x the read rate, ?x a write check`, where today it gives nothing. The helper takes the number of decimals, because the `retain_readable` line shows one decimal and the others show two. For a full run the text, the order and the rounding are the same as now.

The heading should depend on whether anything was recorded at all, so I test the map for being empty. If a filter selects only benchmarks that record no rate, there is still no summary, which avoids a heading with nothing under it. Every direct `r[...]` access in the printing code stays behind a `count` on the same name, so reading a rate for display cannot create an entry.

The other dependence on a full run is in `path_txn`. It starts by writing `/c0/c1/c2/small` through `write_as`, without making the directories first. `WriteBase` creates missing parents only when `make_parents` is set, and that defaults to false, so the write probably fails with a missing path on a fresh store. In a full run the directories are probably there already because the small-write benchmark runs earlier. Selecting a transaction benchmark by itself removes that accident.

I call `mkdir_p("/c0/c1/c2")` in `path_txn` before the write. The call is part of the setup, ahead of the measured loop, so it does not enter the timing. The benchmark library may enter the function several times while it settles the iteration count, so the call has to tolerate directories that already exist, which is what `mkdir_p` is for by its name. Creating them in the shared store's setup instead would change the tree that the permission benchmarks run against, and I prefer to leave their conditions alone.

The opening comment promises a summary of the ratios, so it should say that the summary covers the benchmarks that ran and explain the `?`. No automated test seems natural for a benchmark's printed text. The runs worth checking by hand are a full one, one without `retain_readable`, one with a single rename benchmark, and one with only `BM_TxnConfirmingFourEntries` on a new store. The last should finish without an error and print no summary, since that benchmark records no rate.

@@ -9,7 +9,8 @@
 //  - a checked small write three directories down, and the in-transaction confirmation of the
 //    entries its look-ups read (four of them) against an empty transaction.
 // The store lives under $VANTREL_BENCH_DIR (default: the working directory). A summary of the
-// ratios is printed at the end.
+// rates recorded is printed at the end; under --benchmark_filter it covers the benchmarks that
+// ran, with "?" for a ratio whose other side was left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +41,18 @@
 std::map<std::string, double>& rates() {
   static std::map<std::string, double> r;
   return r;
+}
+
+// The rate recorded as name over the one recorded as reference, with that many decimals; "?" when
+// either benchmark did not run.
+std::string rate_ratio(const std::string& name, const std::string& reference, int decimals) {
+  const auto& r = rates();
+  const auto rate = r.find(name);
+  const auto base = r.find(reference);
+  if (rate == r.end() || base == r.end()) return "?";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rate->second / base->second);
+  return text;
 }
 
 using bench::must;
@@ -190,6 +203,7 @@
 // the file still stand where the look-ups found them; against an empty transaction.
 void path_txn(benchmark::State& state, bool confirm) {
   World& w = world();
+  must(w.fs->mkdir_p("/c0/c1/c2"));  // a filter may have left out the benchmark that makes them
   must(w.fs->write_as(WriteCtx{w.actor, std::nullopt, std::nullopt}, "/c0/c1/c2/small",
                       Bytes::copy_of("x\n")));
   std::vector<EntrySeen> walked;
@@ -223,28 +237,34 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = rates();
-  if (r.count("config_read") && r.count("write_check") && r.count("retain_10k")) {
+  if (!r.empty())
     std::printf("\nSummary (calls per second; reference: one configuration read of the store):\n");
+  if (r.count("config_read"))
     std::printf("  configuration read:                        %12.0f/s\n", r["config_read"]);
-    std::printf("  cached ensure_may_write_at, 20 components: %12.0f/s (%.2fx the read rate)\n",
-                r["write_check"], r["write_check"] / r["config_read"]);
+  if (r.count("write_check"))
+    std::printf("  cached ensure_may_write_at, 20 components: %12.0f/s (%sx the read rate)\n",
+                r["write_check"], rate_ratio("write_check", "config_read", 2).c_str());
+  if (r.count("retain_10k")) {
     std::printf(
         "  retain_readable of %d paths:            %12.1f/s (%.0f paths/s; a call costs "
-        "%.1f reads' time)\n",
-        kItems, r["retain_10k"], r["retain_10k"] * kItems, r["config_read"] / r["retain_10k"]);
-  }
-  if (r.count("config_read") && r.count("write_check") && r.count("rename_check") &&
-      r.count("rename_check_1000")) {
+        "%s reads' time)\n",
+        kItems, r["retain_10k"], r["retain_10k"] * kItems,
+        rate_ratio("config_read", "retain_10k", 1).c_str());
+  }
+  if (r.count("rename_check")) {
     std::printf(
-        "  cached ensure_may_rename, 5 grants:       %12.0f/s (%.2fx the read rate, %.2fx "
+        "  cached ensure_may_rename, 5 grants:       %12.0f/s (%sx the read rate, %sx "
         "a write check)\n",
-        r["rename_check"], r["rename_check"] / r["config_read"],
-        r["rename_check"] / r["write_check"]);
+        r["rename_check"], rate_ratio("rename_check", "config_read", 2).c_str(),
+        rate_ratio("rename_check", "write_check", 2).c_str());
+  }
+  if (r.count("rename_check_1000")) {
     std::printf(
-        "  cached ensure_may_rename, %d grants:    %12.0f/s (%.2fx the read rate, %.2fx "
+        "  cached ensure_may_rename, %d grants:    %12.0f/s (%sx the read rate, %sx "
         "a write check)\n",
-        kCrowdedGrants, r["rename_check_1000"], r["rename_check_1000"] / r["config_read"],
-        r["rename_check_1000"] / r["write_check"]);
+        kCrowdedGrants, r["rename_check_1000"],
+        rate_ratio("rename_check_1000", "config_read", 2).c_str(),
+        rate_ratio("rename_check_1000", "write_check", 2).c_str());
   }
   return 0;
 }
